Dragging an item in a menu misreports what the pointer is over. A dragged item that is itself marked as a drag target is reported as its own drop target, and where two drag targets overlap, the reports alternate between them. A menu without free focus is not told when the drag leaves the selected drop target for empty space. In a free-focus menu the selected item can also receive the pointer twice in one step. During a drag, scripts should hear of the frontmost other drag target, hear when the selected one is left, and handle each pointer step once per item.

The trouble is in the hit test of HandlePointer, in the part that runs while m_dragItem is set. The loop walks m_drawOrder from the front, and in a drag it reports the first item that has m_dragTarget set and is not m_selectedItem. That condition makes two exclusions, but it needs a third: nothing tells the loop that the item being dragged cannot be the place where it is dropped.

The missing exclusion matters because the dragged item follows the pointer: PlaceAt moves it to q at each step. On the next step it therefore probably lies under the pointer again. In a menu whose items can be both dragged and dropped on, such as a grid of slots, the dragged item passes every test in the loop as soon as something else is selected.

Take two items, D and T, both with m_dragTarget set, where D is being dragged and is selected, and the pointer is inside both. In the first step the present loop passes over D because it is the selection, finds T and calls SendMouseOverItem(T). Suppose that the script answers by selecting T, which is the natural use of that handler. In the second step T is the selection, so D is now the item that differs from m_selectedItem, and D is reported. The script selects D, and the third step is the first one again.

The drawing order does not save this case. If D is in front of T, the loop meets D first and stops there. If D is behind T, the loop skips T as the present selection and goes on to D. Either way the report alternates for as long as the drag stays over T, and which item is selected at the release depends on the number of steps taken.

The same skip causes a second fault that needs no draggable target. Let T1 lie in front of T2, both being drag targets, with the pointer over their overlap. Once T1 is selected, the loop passes over it and reports T2; once T2 is selected, it reports T1. An item that is already selected should not be reported again, but it should still end the search when it is the frontmost target.

So I separate two questions that the loop mixes: which item is the drop target, and whether it is news. FindDropTargetAt answers the first from the drawing order and the dragged item alone, without looking at the selection. HandlePointer then compares the answer with m_selectedItem and calls SendMouseOverItem only when they differ. For D and T, the second step finds T, sees that it is already selected and reports nothing. For T1 and T2, the answer is T1 in every step.

I could have added item != m_dragItem to the existing condition and left the loop as it is. That cures D and T but not the overlapping targets, because the selected item would still be skipped instead of ending the search. Adding a second special case for it to the same loop would leave one loop with three flags and two meanings. Two short searches over one shared IsHit test are easier to check.

Outside a drag the outcome has to stay the same. Today the loop is not entered when the selected item is under the pointer, and otherwise the first focusable item that contains the point is reported. FindItemAt does exactly that, and it is called only when hitSelected is false. The selected item cannot come back from it there, since it has just failed the same IsHit test.

The overItem flag needs care in a drag. At present it becomes true for any focusable item that contains the pointer, including the dragged one and items that are not drag targets. I keep that meaning by asking FindItemAt separately from the drop target. The menu pane passes the result of HandlePointer on to its own caller, so I do not want a drag over empty space to look different from outside merely because the dragged item is no longer a candidate for the drop.

Excluding the dragged item has a consequence that I have to deal with. With the present lines, moving D from T to empty space reports D, and a script can use that wrong report as a sign that T has been left. Once D is passed over, a menu without free focus would hear nothing, because the null report in this block depends on m_freeFocus. A dragged item that is not a drag target already has that problem today: T stays selected, and no mouse-over report says that the pointer has gone.

I therefore send the null report also when a drag has left the selected item and that item is a drag target other than the dragged one. SendMouseOverItem already documents null as meaning that the pointer is over no item, so this gives scripts no new kind of value. The report repeats in each step until the selection changes or the pointer comes back over a target, which is also how the free-focus report behaves. It is a new call for menus without free focus, and their handlers have to accept nil there; they probably do already, but that has to be checked in the scripts.

The double delivery comes from two separate calls to Mouse. In a free-focus menu with a drag in progress, pressHeld true and the pointer off the selected item and off any other drag target, hitSelected is false, so the free-focus block calls m_selectedItem->Mouse. The following test accepts hitSelected || pressHeld, so the same item gets the same position and the same input again. A handler that counts wheel steps or toggles something would probably act twice. I remember the item that has been served and skip only the second Mouse call to that same item. If the null report makes the script select another item, that item still receives the pointer as it does now.

I considered dropping the first call when pressHeld is true. That would put the null mouse-over report before the item's Mouse call, and the handler could clear the selection before the item had seen the step. Keeping the first call preserves the order and leaves the m_dragSource logic after the second call as it is. I also work out whether to send the null report before calling Mouse, because Mouse may change the selection or the drag.

Tests should drive HandlePointer over several steps with a script that selects whatever its mouse-over handler receives. With D and T, the handler should get T once and then stay silent while the pointer rests there, with D in front and with D behind. With T1 over T2, only T1 should be reported. Moving off T without free focus should give nil, and a held drag in a free-focus menu, away from the selected item and from any other drag target, should produce one Mouse call per step as long as the selection does not change. A step without a drag over two plain overlapping items should still report the front one.

@@ -8,6 +8,8 @@
 #include "engine/console/debug_print.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace XK {
 
@@ -16,8 +18,9 @@
 // find a target, and SelectNearestInDirection makes the change itself. HandleInput offers an input
 // to listeners, then the selected item, then the menu's script, and stops at the first that
 // handles it. HandlePointer maps the pointer into menu space, finds the item under it and also
-// drives dragging. Item and menu handlers may change the selection, so m_selectedItem is tested
-// again after they run.
+// drives dragging; in a drag it looks for the drop target under the pointer, which is never the
+// dragged item itself. Item and menu handlers may change the selection, so m_selectedItem is
+// tested again after they run.
 void CLubeMenu::SelectItem(CLubeMenuItem* item, bool force)
 {
     // Selecting the present item again is a no-op unless forced. With force, Select runs a second
@@ -256,6 +259,8 @@
 }
 
 // A null item tells the script that the pointer is over no item; HandlePointer uses it that way.
+// In a drag, null also says that the pointer has left the selected drop target and is over no
+// other one.
 void CLubeMenu::SendMouseOverItem(CLubeMenuItem* item)
 {
     LubeCallStream stream(*m_host);
@@ -291,6 +296,43 @@
     m_handledInput = handled;
     return handled;
 }
+
+namespace {
+
+// Whether a pointer at (x, y) in the menu's space hits the item. A null item is never hit.
+bool IsHit(const CLubeMenuItem* item, float x, float y)
+{
+    return item && item->Contains(x, y) && item->IsFocusable();
+}
+
+// The topmost item hit at (x, y), null when there is none.
+CLubeMenuItem* FindItemAt(const std::vector<CLubeMenuItem*>& drawOrder, float x, float y)
+{
+    // The end of the drawing order is the front, so walking backwards meets the topmost item
+    // first.
+    for (std::size_t i = drawOrder.size(); i-- > 0;) {
+        if (IsHit(drawOrder[i], x, y))
+            return drawOrder[i];
+    }
+    return nullptr;
+}
+
+// The topmost drag target hit at (x, y), null when there is none. The dragged item is passed over:
+// it moves with the pointer and may be a drag target too, but it cannot be dropped on itself. The
+// selection plays no part here, so that of two overlapping targets the front one is found at every
+// step, whichever of them is selected.
+CLubeMenuItem* FindDropTargetAt(const std::vector<CLubeMenuItem*>& drawOrder, const CLubeMenuItem* dragItem,
+                                float x, float y)
+{
+    for (std::size_t i = drawOrder.size(); i-- > 0;) {
+        CLubeMenuItem* item = drawOrder[i];
+        if (item != dragItem && IsHit(item, x, y) && item->m_dragTarget)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CLubeMenu::HandlePointer(float x, float y, ILubeInput* input)
 {
@@ -313,38 +355,46 @@
     CLubeMenuItem* pressedSelection = m_pressed ? m_selectedItem : nullptr;
     bool hitSelected = false;
     bool overItem = false;
+    // The item whose Mouse has already run in the hit test below, so that it does not get the same
+    // step a second time.
+    const CLubeMenuItem* served = nullptr;
     // While a press is held without a drag, no hit test is made, so the selected item goes on
     // receiving the pointer even after it has left the item.
     if (!pressHeld || m_dragItem) {
-        bool scan = true;
-        if (m_selectedItem && m_selectedItem->Contains(q.x, q.y) && m_selectedItem->IsFocusable()) {
+        hitSelected = IsHit(m_selectedItem, q.x, q.y);
+        CLubeMenuItem* found = nullptr;
+        if (m_dragItem) {
+            // Any item counts as being under the pointer, the dragged one included, but only a
+            // drop target is reported.
+            overItem = FindItemAt(m_drawOrder, q.x, q.y) != nullptr;
+            found = FindDropTargetAt(m_drawOrder, m_dragItem, q.x, q.y);
+        } else if (!hitSelected) {
+            // Over the selected item there is no need to look further.
+            found = FindItemAt(m_drawOrder, q.x, q.y);
+            overItem = found != nullptr;
+        }
+        // The selected item is not reported again. Setting hitSelected here sends the pointer on
+        // to whichever item is selected once the mouse-over handler has run, which may be the one
+        // found.
+        if (found && found != m_selectedItem) {
             hitSelected = true;
-            // Over the selected item there is no need to look further, except in a drag, when
-            // another item beneath may be the drop target.
-            scan = m_dragItem != nullptr;
-        }
-        // The end of m_drawOrder is the front, so walking backwards meets the topmost item first.
-        for (std::size_t i = m_drawOrder.size(); scan && i-- > 0;) {
-            CLubeMenuItem* item = m_drawOrder[i];
-            if (!item || !item->Contains(q.x, q.y) || !item->IsFocusable())
-                continue;
-            overItem = true;
-            // In a drag only items marked as drag targets are reported. Setting hitSelected here
-            // sends the pointer on to whichever item is selected once the mouse-over handler has
-            // run, which may be this one.
-            if ((!m_dragItem || item->m_dragTarget) && item != m_selectedItem) {
-                hitSelected = true;
-                SendMouseOverItem(item);
-                scan = false;
+            SendMouseOverItem(found);
+        }
+        if (m_selectedItem && !hitSelected) {
+            // Decided before Mouse runs, since Mouse may change the selection or the drag.
+            const bool leftTarget = m_dragItem && m_selectedItem != m_dragItem && m_selectedItem->m_dragTarget;
+            const bool reportNone = m_freeFocus || leftTarget;
+            if (m_freeFocus) {
+                served = m_selectedItem;
+                m_selectedItem->Mouse(q.x, q.y, input);
             }
-        }
-        if (m_freeFocus && m_selectedItem && !hitSelected) {
+            if (reportNone)
+                SendMouseOverItem(nullptr);
+        }
+    }
+    if (m_selectedItem && (hitSelected || pressHeld)) {
+        if (m_selectedItem != served)
             m_selectedItem->Mouse(q.x, q.y, input);
-            SendMouseOverItem(nullptr);
-        }
-    }
-    if (m_selectedItem && (hitSelected || pressHeld)) {
-        m_selectedItem->Mouse(q.x, q.y, input);
         if (m_selectedItem && !m_dragItem && (!m_pressed || m_selectedItem == pressedSelection)) {
             if (!m_dragSource || m_dragSource != m_selectedItem)
                 SendMouse(input, q.x, q.y);
@@ -355,8 +405,9 @@
         SendMouse(input, q.x, q.y);
     }
     if (m_dragItem) {
-        // The dragged item follows the pointer at each step. A left release calls Deactivate if
-        // the item is enabled; m_dragItem itself is not cleared in this block.
+        // The dragged item follows the pointer at each step, so the next hit test is likely to
+        // meet it again; FindDropTargetAt passes it over for that reason. A left release calls
+        // Deactivate if the item is enabled; m_dragItem itself is not cleared in this block.
         m_dragItem->Root().PlaceAt(q.x, q.y);
         if (input && input->IsLeftRelease() && m_dragItem->m_enabled)
             m_dragItem->Deactivate();
